The overlay crowd benchmark says it times one health bar and one level label for each creature, but it never makes sure that they exist. If the content fails to load cleanly, or if bars or labels are not made for the crowd, it carries on silently and can report a time for placing little or nothing. Such a time looks like an improvement. In those cases the benchmark should end with an error that says what is wrong: where the content was read from and how many errors it had, or how many bars or labels the creatures got and whether their template is missing. A sound run should still measure the same work.

The comment at the top of the benchmark promises a precise load: 2,000 creatures, each with a health bar and a level label. Nothing in the setup holds the run to that promise. `GameContent` is constructed and the next statement reads the creature count, although `GameContent` records in `loaded` whether the content was clean. Later, 30 frames run so that "the announcements arrive", and the code moves straight on to the hit without asking whether any bar or label was made.

This matters because these failures probably make the benchmark faster rather than make it crash. The health bar and level label templates come from content, and their getters return `nullptr` when the content has none. The systems then most likely have nothing to place, so the timed calls have little to do. `GameContent` also sets the log to quiet, so a message logged during setup is easily lost. Someone comparing two results could take broken content for a speed-up.

I check at the two points where the causes first become known. The first is directly after `GameContent` is built, before the app exists. If `loaded` is false, the benchmark calls `SkipWithError` with the content root and the size of `Errors()`, then returns. I treat any content error as fatal instead of looking only for the two overlay templates, because a normal start with broken content also exits with a failure. For a root with 3 errors, the present code goes on to build the app and the crowd. With the check, the run ends with "the content under <root> did not load cleanly (3 errors)", where the real root stands in place of <root>.

The second point is after the first 30 frames. There I compare `HealthbarCount()` and `LevelLabelCount()` with `count`. A small helper, `OverlayFault`, builds the text for one kind of overlay and returns an empty string when the numbers agree. It tests for equality, because the benchmark describes one overlay of each kind per creature, and a surplus would distort the time just as a shortage would. When the counts differ and the template is absent, the text says so, since that is the likeliest cause and the quickest to fix.

Suppose clean content lacks the health bar template but has the one for labels, and 2,000 creatures stand ready with 2,000 labels. Today the run continues to the hit with 0 bars. With the check, it stops with "0 health bars for 2000 creatures, and the content has no template for them". If only 1999 labels exist although both templates are present, the message is "1999 level labels for 2000 creatures". When both kinds are wrong, the two texts are joined with a semicolon, so that one run shows both problems.

I considered checking the number of overlays actually placed, because both systems expose `PlacedLastFrame()`. That number covers only overlays that can show, so it depends on the screen shape and on whether the overlay screen is open. Neither is settled by this setup as far as I know, so demanding 2,000 placements could reject a sound run. The number of overlays made is the safer condition.

The check sits before the hit for a similar reason. `HealthComponent` takes its full health on creation, and its `maxHealth` starts at 1, so the hit may do more than the comment about a maximum of 3 suggests. What that does to the bars still has to be checked separately. Before the hit, the expectation is simple: the announcements have arrived, so each creature has its bar. This check therefore makes no claim about bars that disappear later.

Both checks run before timing starts, so they add nothing to the measured section. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. Returning right after `SkipWithError` is the library's normal way to leave before the loop. To confirm the behaviour, I would run the benchmark with sound content and expect no error. I would then run it with the health bar template removed, and with one malformed content file, and expect an error each time.

@@ -1,7 +1,9 @@
 // Cost of the overlays over a crowd: 2,000 creatures, each with a health bar
 // (shown: every one has taken a hit) and a level label, all in front of the
 // camera and walking, so every bar and label moves every frame. Timed: one
-// frame's placement of the bars and the labels on screen.
+// frame's placement of the bars and the labels on screen. The benchmark ends in
+// an error, not a time, when the content does not load cleanly or when the
+// crowd does not get one bar and one label for each creature.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,16 @@
 
 using namespace Ostrel;
 
+// What is wrong with the number of overlays of one kind made for the crowd; empty when there is
+// one for each creature. A missing template is named, as it is the likeliest cause.
+std::string OverlayFault(const char* kind, size_t made, int creatureCount, bool hasTemplate) {
+    if (made == size_t(creatureCount)) return {};
+    std::string fault =
+        std::to_string(made) + " " + kind + " for " + std::to_string(creatureCount) + " creatures";
+    if (!hasTemplate) fault += ", and the content has no template for them";
+    return fault;
+}
+
 // Adds a child node whose rectangle is stretched over its parent's; the benchmark uses one for the
 // bars and one for the labels.
 engine::Node* Container(engine::Scene& scene, const char* name, engine::Node* parent) {
@@ -42,6 +54,13 @@
     // Locals are destroyed in reverse order, so the content outlives the app, and the app outlives
     // the UI module and tween manager built on it.
     bench::GameContent content;
+    // The log is quiet here, so broken content has to be reported through the benchmark itself.
+    if (!content.loaded) {
+        const std::string fault = "the content under " + content.assets.Root() + " did not load cleanly (" +
+                                  std::to_string(content.assets.Errors().size()) + " errors)";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const int count = int(state.range(0));
     engine::App app(bench::HeadlessOptions(3));
     engine::UiModule ui(app);
@@ -84,6 +103,19 @@
         healths.push_back(health);
     }
     for (int i = 0; i < 30; ++i) app.Frame(app.Options().frameDelta);  // the announcements arrive
+    // Without its overlays the crowd costs next to nothing to place, and the time would pass for a
+    // fast one. Both kinds are checked before giving up, so one run tells everything.
+    std::string fault = OverlayFault("health bars", bars->HealthbarCount(), count,
+                                     healths.front()->GetHealthBarTemplate() != nullptr);
+    const auto* firstLevel = creatures.front()->GetComponent<LevelComponent>();
+    const std::string labelFault = OverlayFault("level labels", labels->LevelLabelCount(), count,
+                                                firstLevel && firstLevel->GetTemplate() != nullptr);
+    if (!fault.empty() && !labelFault.empty()) fault += "; ";
+    fault += labelFault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The hit has to come between the two runs of frames: after the creatures are announced, and
     // early enough for the bars to finish reacting before timing starts. It takes 1 from a maximum
     // of 3.
